The system check tests mostly judge the page by its own words. A row can read "Passed", "Not using SPF" or "Not Checked" while the peers behind it see something else, and the case that says a missing test domain asks nothing does not verify that. We want the tests to confirm from the peers' side that a full check reaches the MTA, the cloud service and DNS, and that skipped rows and requests that start no check reach none of them. Also cover that the SPF row uses the domain from the settings.

The cases compare table cells in the returned page. That is the right way to pin the wording, but each cell is only the program's own report of what it did. The fixture also owns the other end of the conversation: a fake MTA in m_mta and the DNS server behind m_gateway.DNS(). The case where all rows pass adds a fake cloud service. All of these keep records of who contacted them, and the places I am looking at do not consult those records.

The clearest gap is WithoutATestDomainTheSPFRowAsksNothing. Its name promises that no question is asked, yet its only expectation is that the SPF row reads "Not Checked" with the advice "None". If the program sent a lookup for an empty name and then printed "Not Checked" anyway, this case would still pass. The promise in the name is exactly the part that goes untested.

The case for skipped rows has a similar weakness. It turns the proxy off with use_mta_proxy=0 and SPF off with use_spf set to 0, and it goes through the log to see that no line names the cloud check. That log search covers the cloud service only. The MTA and the DNS server are both running during this case and could say directly whether they were contacted.

The case where all rows pass has the opposite problem. It shows positive results but does not confirm that the results come from the live peers. A row that printed "Passed" without contacting its peer would satisfy the text comparison. For this case I want an increase at each peer across the check, not merely a favourable cell.

The support headers already offer what I need. FakeSMTPServer and FakeCloudServer both have ConnectionCount, and FakeDNSServer returns its recorded questions from Questions, each with the name that was asked. So the fixture only has to gather these three into one small value, PeersAsked, through a method AskedSoFar. No support class has to change.

The cloud service is a local object in the cases that use one, because its port goes into the settings before the program starts. I therefore let AskedSoFar take an optional pointer to it and leave the count at zero without one. Moving the fake service into the fixture would start a listener for cases that have no cloud service configured, which blurs what those cases are about.

I compare a value taken before the request with one taken after it, instead of expecting fixed totals. Start launches the program and logs in before a case gets control, and I do not want a case to depend on whatever happens in that phase. A full check probably opens more than one connection to the MTA, since the proxy row presumably leads there as well. For that reason the positive case asks for an increase and not for an exact number.

For DNS I keep the names and not just a count. A failed comparison then prints which name was asked, and the positive cases can look for the configured domain by name. A repeated question or an additional record type does not disturb a containment check. The negative cases compare the whole list, so any additional question shows up, including one with an empty name.

Take the case without a test domain as an example. Suppose the program sends one question with an empty name and still shows "Not Checked". Under the present lines the case passes. Under the new lines dnsNames is an empty list before the request, assuming that nothing was asked during the start, and holds one empty string afterwards, so the equality fails. When the program asks nothing, both lists are equal and the case passes as it does today.

The second example is the case with the proxy and SPF switched off. If the program opened one connection to the MTA and then printed "Not using proxy", the present text comparisons would accept it. With the new lines mtaConnections would be one higher after the request than before it, and the case would fail with a message naming the request. The log search stays, because this case has no cloud service running whose connections could be counted.

A negative result means little if the peers could not have been reached in the first place. I therefore add a case with a live MTA, a live cloud service and an SPF record, and send the requests that should start no check: the plain page, CheckCount=2, a POST, a request without a session, a request without the token, and a HEAD. Each of them also has an expectation on its answer, so a request that went missing cannot pass as a quiet one. After each, the peers are compared with the same starting value.

That case ends with the query that the waiting page's refresh uses, sent through the browser so that the token goes along. It has to raise both connection counts and put the test domain among the names asked. This final step proves that the setup is able to register a check, which gives weight to the earlier expectations of silence. The counts should be settled when the page arrives, because the MTA and SPF rows on it already carry the peers' answers.

The fixture lets a case choose m_spfTestDomain, and the last case uses that only to empty it. I add a case that sets it to local.test and publishes an SPF record under that name alone. The row can then pass only when the lookup follows the setting. I avoid checking a failure first and a success afterwards in one program run, because I would still have to check whether the resolver keeps negative answers.

The existing expectations all stay as they are, and the program is not touched. The comment at the top of the file should say that the peers are consulted too, since it describes what the file covers. The remaining assumption is that an idle program does not contact these peers on its own between two snapshots. That is probably so, since DNS questions belong to block lists and SPF and these cases send no mail.

@@ -2,7 +2,9 @@
 // its own proxy, a fake MTA, a fake cloud service and the fake DNS server:
 // each row passed and failed with its advice, the skipped rows (the cloud
 // service's when none is configured), the waiting page and the login it
-// needs.
+// needs. What a check asks is also read at the peers: a full check reaches
+// each of them, a skipped row or a request that starts no check reaches
+// none.
 
 #include "tests/support/BoundedWait.h"
 #include "tests/support/FakeCloudServer.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 using testsupport::HttpAnswer;
@@ -82,6 +85,38 @@
         return client.Exchange(raw, kCheckTimeoutMs);
     }
 
+    // What the peers have seen since they started. A row's text is only what the page says about
+    // itself; these values come from the other end.
+    struct PeersAsked {
+        int mtaConnections = 0;
+        int cloudConnections = 0;           // stays 0 when no cloud service is passed in
+        std::vector<std::string> dnsNames;  // one entry for each question, in the order asked
+    };
+
+    // The cloud service is a local of the cases that have one, so they hand it in. Cases compare
+    // two of these values, taken before and after a request, and so do not depend on what the
+    // start and the login did.
+    PeersAsked AskedSoFar(const testsupport::FakeCloudServer* cloud = nullptr)
+    {
+        PeersAsked asked;
+        asked.mtaConnections = m_mta.ConnectionCount();
+        if (cloud != nullptr) {
+            asked.cloudConnections = cloud->ConnectionCount();
+        }
+        for (const testsupport::DNSQuestion& question : m_gateway.DNS().Questions()) {
+            asked.dnsNames.push_back(question.name);
+        }
+        return asked;
+    }
+
+    // The request named in the text came between the two values and must have left every peer alone.
+    static void ExpectNobodyAsked(const PeersAsked& before, const PeersAsked& after, const std::string& request)
+    {
+        EXPECT_EQ(after.mtaConnections, before.mtaConnections) << request << " reached the MTA";
+        EXPECT_EQ(after.cloudConnections, before.cloudConnections) << request << " reached the cloud service";
+        EXPECT_EQ(after.dnsNames, before.dnsNames) << request << " reached the DNS server";
+    }
+
     // The page's own link: a query carries the session's token.
     std::string Get(const std::string& query) { return m_browser->Get("/Check.srv" + query).body; }
 
@@ -102,6 +137,7 @@
     Start("qpv_url=127.0.0.1\nqpv_port=" + std::to_string(cloud.Port()) + "\n");
     m_gateway.DNS().AddTXT("brevanta.com", {"v=spf1 -all"});
     const std::string port = std::to_string(m_gateway.ProxyPort());
+    const PeersAsked before = AskedSoFar(&cloud);
 
     const std::string page = Get("?CheckCount=1");
     // This row passes and still gives advice: the proxy listens on a test port, and the page
@@ -119,6 +155,13 @@
     EXPECT_THAT(page, HasSubstr(Row("Reserved", "Not Checked", "None")));
     EXPECT_THAT(page, HasSubstr(Row("SPF lookup", "Passed", "None")));
     EXPECT_THAT(page, HasSubstr("value=\"Start system check\""));
+
+    // The passes come from the peers: each of them was asked during this request. How often is
+    // left open, since the proxy may turn to the MTA as well.
+    const PeersAsked after = AskedSoFar(&cloud);
+    EXPECT_GT(after.mtaConnections, before.mtaConnections);
+    EXPECT_GT(after.cloudConnections, before.cloudConnections);
+    EXPECT_THAT(after.dnsNames, Contains(m_spfTestDomain));
 }
 
 TEST_F(CheckGatewayTest, EveryRowFailsWithItsAdvice)
@@ -182,6 +225,7 @@
     // The two switches live in different places: use_mta_proxy in the settings file, use_spf in
     // the database. No qpv_url line is given, so the cloud service counts as not configured.
     Start("use_mta_proxy=0\n", {{"use_spf", "0"}});
+    const PeersAsked before = AskedSoFar();
     std::string page = Get("?CheckCount=1");
     EXPECT_THAT(page, HasSubstr(Row("SMTP proxy", "Passed", "Not using proxy")));
     EXPECT_THAT(page, HasSubstr(Row("Mail server (MTA)", "Passed", "Not using proxy")));
@@ -194,6 +238,10 @@
     for (const std::string& line : m_gateway.LogMessages()) {
         EXPECT_THAT(line, Not(HasSubstr("DoVantrelCheck")));
     }
+
+    // The MTA and the DNS server do run here, so they can tell themselves that their rows were
+    // skipped and not merely worded that way.
+    ExpectNobodyAsked(before, AskedSoFar(), "a check with the proxy and SPF off");
 
     // Two requests that run no check look different: without CheckCount the rows read "Not
     // Checked" and "None", with CheckCount=2 both cells stay blank.
@@ -238,5 +286,63 @@
     // switched on, so the row reads "Not Checked" and not "Passed" with "Not using SPF".
     m_spfTestDomain.clear();
     Start("");
+    const PeersAsked before = AskedSoFar();
     EXPECT_THAT(Get("?CheckCount=1"), HasSubstr(Row("SPF lookup", "Not Checked", "None")));
-}
+    // Only the names are compared: the proxy is on, so this check does reach the MTA. A question
+    // for an empty name would show up as an additional entry.
+    EXPECT_EQ(AskedSoFar().dnsNames, before.dnsNames);
+}
+
+TEST_F(CheckGatewayTest, TheSPFRowAsksAboutTheDomainInTheSettings)
+{
+    m_spfTestDomain = "local.test";
+    // With the proxy off, the SPF row is the one under test.
+    Start("use_mta_proxy=0\n");
+    // The record stands under this name alone, so the row passes only if the lookup follows the
+    // setting.
+    m_gateway.DNS().AddTXT("local.test", {"v=spf1 -all"});
+    EXPECT_THAT(Get("?CheckCount=1"), HasSubstr(Row("SPF lookup", "Passed", "None")));
+    EXPECT_THAT(AskedSoFar().dnsNames, Contains("local.test"));
+}
+
+TEST_F(CheckGatewayTest, OnlyARequestThatStartsTheCheckReachesThePeers)
+{
+    // Every peer is live and configured, so a check started by mistake would be seen by them.
+    testsupport::FakeCloudServer cloud;
+    Start("qpv_url=127.0.0.1\nqpv_port=" + std::to_string(cloud.Port()) + "\n");
+    m_gateway.DNS().AddTXT(m_spfTestDomain, {"v=spf1 -all"});
+    const PeersAsked before = AskedSoFar(&cloud);
+
+    // Each answer is looked at too: a request that got lost would leave the peers alone as well.
+    EXPECT_THAT(Get(""), HasSubstr(Row("SMTP proxy", "Not Checked", "None")));
+    ExpectNobodyAsked(before, AskedSoFar(&cloud), "the page without CheckCount");
+
+    EXPECT_THAT(Get("?CheckCount=2"), HasSubstr(Row("SMTP proxy", "", "")));
+    ExpectNobodyAsked(before, AskedSoFar(&cloud), "CheckCount=2");
+
+    EXPECT_THAT(m_browser->Post("/Check.srv", "x").body, HasSubstr("<h1>Please Wait</h1>"));
+    ExpectNobodyAsked(before, AskedSoFar(&cloud), "the waiting page");
+
+    EXPECT_THAT(Exchange("GET /Check.srv?CheckCount=1 HTTP/1.1\r\n\r\n").body,
+                HasSubstr(testsupport::kLoginFormMark));
+    ExpectNobodyAsked(before, AskedSoFar(&cloud), "a request without a session");
+
+    testsupport::PageBrowser elsewhere = *m_browser;
+    elsewhere.SendToken(false);
+    EXPECT_THAT(elsewhere.Get("/Check.srv?CheckCount=1").body,
+                HasSubstr(Row("SMTP proxy", "Not Checked", "None")));
+    ExpectNobodyAsked(before, AskedSoFar(&cloud), "a request without the token");
+
+    EXPECT_EQ(Exchange("HEAD /Check.srv HTTP/1.1\r\n\r\n").status, 501);
+    ExpectNobodyAsked(before, AskedSoFar(&cloud), "a HEAD request");
+
+    // The query of the waiting page's refresh, to which the browser adds the token. It starts the
+    // check, which also shows that the peers above would have noticed one.
+    const std::string page = Get("?CheckCount=1&menu_title=System&menu_selected=Check");
+    EXPECT_THAT(page, HasSubstr(Row("Mail server (MTA)", "Passed", "None")));
+    EXPECT_THAT(page, HasSubstr(Row("SPF lookup", "Passed", "None")));
+    const PeersAsked after = AskedSoFar(&cloud);
+    EXPECT_GT(after.mtaConnections, before.mtaConnections);
+    EXPECT_GT(after.cloudConnections, before.cloudConnections);
+    EXPECT_THAT(after.dnsNames, Contains(m_spfTestDomain));
+}
